`ovradr node comment` can only replace a node's comment as a whole. Anyone who wants to add a remark has to look up the old comment and type it again, or it is lost. Please add an `--append` option that puts TEXT behind the existing comment, separated by "; ", or makes it the comment if there is none. The 255-byte limit must hold for the joined comment. If the text does not fit, is empty, or the old comment cannot be read, the command must refuse and leave the comment alone. On success it should print the whole comment. Without the option, nothing changes.

Today comment() resolves the node and hands options.text straight to note() under kCommentAttr. Nothing in that path looks at the comment the node already has, so whatever TEXT holds becomes the entire comment. That suits a first remark or a correction, but not a second remark. A comment is something people build up over time, and the present command makes them carry the old text over by hand.

Take a node whose comment is "Rack 7", and someone who runs the command with the text "new disk in May". Under the present lines the comment becomes "new disk in May" and the rack is forgotten, without any hint that something was there. With `--append` the same text gives "Rack 7; new disk in May". Without the option the result stays as it is today, because that branch still makes the same call to note() with the same arguments.

I want this as an option and not as a new default. Scripts may rely on the command setting the comment to exactly what they pass, and running such a script twice must not double the text. An option also keeps the empty TEXT as the way to remove a comment. The flag goes into NoteOptions next to node and text, with false as its default. Only the comment subcommand registers it, so the name subcommand never sets it.

The old comment has to be read first, and the choice of call matters here. DRNodeDB::GetAttr() looks like the obvious one, but it is documented as false if there is no such attribute, and false also means a failure throughout that class. If I took an unreadable database for a node without a comment, the following write could destroy the comment that the option is meant to keep. ListAttr() returns false only for a failure and otherwise fills a vector, so a missing comment is simply an entry that is not found. Reading a few more attributes of one node costs next to nothing.

When that list cannot be read, the command stops with ExitCode::kNotSetUp, whose description covers files of this appliance that cannot be used. The header says that a failing list logs an ERR line, so the hint can point to the system log. It also says that nothing was changed, which is true because the read comes before any write. That is the first thing a person will want to know at that moment.

The length limit needs a second check. checkComment is a CLI11 validator, so it sees only the TEXT from the command line and knows nothing of the stored comment. Two texts that each pass can be too long together. Suppose the stored comment has 240 bytes and the new text has 20. The validator accepts the 20 bytes, and today they would replace the 240. With the option, the old comment and the separator take 242 bytes, and the sum of 262 exceeds 255, so the command refuses and says that there is room for 13 bytes more.

For both checks to share one limit, kMaxComment moves out of checkComment to the enclosing namespace. The comparison in the validator stays the same, so 255 bytes still pass and 256 still fail. The room is calculated with a guard, because a stored comment may already be longer than the limit if it was written by some other route. Without the guard the unsigned subtraction would wrap around and promise an absurd number of bytes. I do not cut the text to fit, since a remark that ends in the middle of a word, or even in the middle of a character, is worse than a clear refusal.

The separator is "; ". A line break would be the other candidate, but printable() turns line breaks into escapes, so a comment with several lines would look ugly wherever it is shown on a terminal. The separator is used only if there is something in front of it. A node without a comment gets exactly the text that was typed, with no stray punctuation at the start. The two bytes count towards the limit, because they are stored like the rest.

An empty TEXT together with `--append` needs a decision. The validator lets the empty text pass because it removes the comment. Removing it would contradict the option, and appending nothing would leave a trailing separator or do nothing silently. I refuse it as ExitCode::kUsage before the node is even resolved, and the hint names both ways out. The remark above checkComment says that an empty comment later removes the note, so it has to mention this exception as well.

The result should show what the comment is now. The data for scripts comes from nodeJson(), which has a "comment" member, so it should carry the joined comment without further work. A person, however, has typed only a part of it. I therefore set the report's text to the whole comment after a successful write, passed through printable(), because the older part may contain anything. This happens only in the new path, so the plain command prints what it prints today.

One limit remains: reading and writing are separate statements. If two people append to the same node at the same moment, one remark can overwrite the other. SetAttr() itself is documented as two statements, so the database layer offers nothing stronger that I could use here. For comments typed by hand I consider that acceptable, and it is no worse than today's plain replacement.

Tests should pin down the joined text for a node with a comment and the bare text for a node without one. At the boundary, a stored comment of 240 bytes should accept 13 more and refuse 14, and the refusal must leave the stored comment untouched. The empty text with `--append` should give the usage exit code and also keep the comment, while the empty text without it should still remove the comment. It is also worth checking that the plain form replaces an existing comment as before.

@@ -4,16 +4,21 @@
 #include "output.h"
 
 #include <ovrabase/utf8.h>
+#include <ovradrnode/dr_node_attr.h>
 #include <ovradrnode/node_db.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Ovradr {
 
 namespace {
 
 using OvraApps::NodeNames;
+using OvraDRNode::DRNodeAttr;
 using OvraDRNode::DRNodeDB;
 
 // Shared by both subcommands: each binds its NODE and its NAME or TEXT to these fields, and only
@@ -21,6 +26,8 @@
 struct NoteOptions {
     std::string node;
     std::string text;
+    // Only `comment` has the option --append; for `name` this stays false.
+    bool append = false;
 };
 
 // As a CLI11 validator an empty return means the value passes, so "" (taking the name away) skips
@@ -29,10 +36,14 @@
     return name.empty() ? "" : OvraApps::nodeNameProblem(name);
 }
 
+constexpr std::size_t kMaxComment = 255;
+// Stands between a comment and what is appended to it. Not a line break: a terminal would be shown
+// an escape in its place.
+constexpr char kCommentSeparator[] = "; ";
+
 // Length is counted in bytes, not characters: 128 two-byte letters are 256 bytes and fail. The
-// empty comment passes and later removes the note.
+// empty comment passes and later removes the note; only with --append is it refused, by comment().
 std::string checkComment(const std::string &comment) {
-    constexpr std::size_t kMaxComment = 255;
     return comment.size() > kMaxComment || !OvraBase::isUtf8(comment)
                ? "a comment has at most 255 bytes of UTF-8"
                : "";
@@ -55,6 +66,45 @@
     Report report;
     report.data = nodeJson(nodeId, NodeNames({nodeId}).of(nodeId));
     return report;
+}
+
+/// The comment that the node has; "" if there is none.
+Expected<std::string> currentComment(const std::string &nodeId) {
+    // GetAttr() would return false for a missing comment and for an unreadable database alike, and
+    // whoever takes the second for the first overwrites a comment.
+    std::vector<DRNodeAttr> attrs;
+    if (!DRNodeDB::ListAttr(nodeId, OvraApps::kOwnApplication, attrs)) {
+        return failure(ExitCode::kNotSetUp,
+                       "The present comment cannot be read from the node database.",
+                       "Nothing was changed; the system log says more.");
+    }
+    const auto found = std::find_if(attrs.begin(), attrs.end(), [](const DRNodeAttr &attr) {
+        return attr.attr == OvraApps::kCommentAttr;
+    });
+    return found == attrs.end() ? std::string() : found->value;
+}
+
+/// Puts the text behind the comment of the node, or makes it the comment if there is none.
+Outcome appendComment(const std::string &nodeId, const std::string &text) {
+    const auto present = currentComment(nodeId);
+    if (!present) {
+        return Refusal(present.error());
+    }
+    const std::string kept = present->empty() ? "" : *present + kCommentSeparator;
+    // checkComment() has seen the new text alone; the limit is for the whole.
+    if (kept.size() + text.size() > kMaxComment) {
+        const std::size_t room = kept.size() < kMaxComment ? kMaxComment - kept.size() : 0;
+        return failure(ExitCode::kUsage,
+                       "The text is too long: the comment has room for " + counted(room, "byte") +
+                           " more.",
+                       "Shorten the text, or give the whole comment anew without --append.");
+    }
+    const std::string whole = kept + text;
+    return note(nodeId, OvraApps::kCommentAttr, whole).map([&whole](Report report) {
+        // Only a part of it was typed, so people are shown how the comment reads now.
+        report.text = printable(whole) + "\n";
+        return report;
+    });
 }
 
 /// A name that a person gave belongs to one node; host names are as the nodes tell them.
@@ -87,8 +137,14 @@
 }
 
 Outcome comment(const NoteOptions &options) {
+    // "" removes a comment and --append keeps it, so the two together are refused.
+    if (options.append && options.text.empty()) {
+        return failure(ExitCode::kUsage, "There is no text to append.",
+                       "Give a text, or leave out --append to remove the comment.");
+    }
     return resolveAnyNode(options.node).and_then([&options](const std::string &nodeId) {
-        return note(nodeId, OvraApps::kCommentAttr, options.text);
+        return options.append ? appendComment(nodeId, options.text)
+                              : note(nodeId, OvraApps::kCommentAttr, options.text);
     });
 }
 
@@ -112,6 +168,8 @@
     comments->add_option("TEXT", options->text, "The comment, not a secret; \"\" removes it")
         ->required()
         ->check(checkComment);
+    comments->add_flag("--append", options->append,
+                       "Put TEXT behind the present comment instead of replacing it");
     comments->footer("Example:\n  ovradr node comment 3f2a 'Rack 7, ask Ada before work on it'");
     comments->callback([&chosen, options] { chosen = [options] { return comment(*options); }; });
 }
